OpeningController::Rebuild reads the control points, clears children, picks the wall settings, works out each opening's position and rotation, and fills the door or window insert and the plan mark, all in one long body. The rule for centring an opening on its point sits between unrelated lines, and the search for a plan mark is repeated in ShowPlanMarks. Please restructure this so that the steps can be read and changed separately, and Rebuild shows their order at a glance. Placement, child reuse, thickness, marks and the room event must stay as they are.

The work in Rebuild after the queue flags are cleared is one long run of statements. It fetches positions and directions, compares the number of positions with the child count, takes the build settings, chooses a thickness, prepares the mark material, and then loops over the points. The loop itself creates or reuses an object, moves and turns it, generates the insert and generates the mark. Each step is reasonable, but a reader has to hold all of them in mind to change one.

The placement arithmetic suffers most. The position offset `dir * (w * 0.5f)` and the quarter turn from `AngleAxis` are two halves of one rule: the opening's frame starts at an end, so it has to be shifted and turned together to be centred on the point. At present these lines share a scope with the child lookup, the settings and two component searches. Nothing marks them as one unit that has to change as a whole.

The two parallel vectors are a second awkward spot. `positions` and `directions` are filled together, but the loop runs over `positions` and checks `i < directions.size()` on every pass, with a zero vector as the fallback. The fact that a point may have no direction is therefore settled in the middle of the loop, far from where the vectors are read.

There is also a small duplication. Both the loop and ShowPlanMarks call `GetComponentInChildren<Tovrin::OpeningPlanMark>(true)`, and the `true` matters, because it includes inactive objects. If one of the two calls lost that argument, a hidden mark could be missed in one path and found in the other.

I want Rebuild to read as a sequence of named steps, with each rule next to its own comment. The obvious shape would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. The file already has an unnamed namespace for the opening registry, so free functions there are the natural place. They receive what they need as parameters, which also shows what each step depends on.

The private state stays with the class. `planMarkMaterial_` and `planMarksShown_` are members, so Rebuild still creates the material and sets the flag, and passes both to the function that fills the mark. `MakeOpening`, `Type` and `Width` also remain member calls, because they are the controller's own answers. RoomController uses `MakeOpening` as well, so its signature and meaning must not move.

Points become a vector of small `OpeningAnchor` values holding a position and a direction. `ReadAnchors` pairs the two lists once and supplies the zero direction for an index past the end of the direction list. With two positions and one direction, the present loop gives the second point `Vector3(0.0f)`, and the second anchor carries exactly that value. Without a controller both vectors are empty today, and the new function returns no anchors.

Clearing keeps its rule literally. Today three children and two points fail the check `2 < 3`, so all three children are detached and destroyed, and two new objects are created. `ClearSurplusChildren` makes the same comparison and runs the same loop from the last child backwards. It would be tempting to remove just the surplus child and keep the other two, but that changes which objects survive, and it is a separate decision from making the code readable. Two children and three points still reuse two and add one.

Detaching before `Destroy` has to remain in that order. An object passed to `Destroy` exists until the end of the frame, so without `SetParent(nullptr)` the child count would not fall and the loop would not finish. The comment explaining this moves along with the statement it describes.

Type, width, thickness and settings are the same for every point in one rebuild, so I group them in `OpeningMeasures`. `MeasureOpenings` takes the settings from the application when there is one and from `DefaultBuildSettings` otherwise, and uses `doorsThickness` for a door and `windowsThickness` for the other types. Passing this group avoids long parameter lists, and it makes clear that one copy of the settings serves the whole rebuild, as it does now.

A concrete placement shows that the result is unchanged. Take a point at x = 5 with direction (1, 0, 0) and a width of 0.9. The present lines put the object at x = 5 + 0.45 = 5.45, and the rotation makes it reach back to 4.55. `PlaceOpening` evaluates the same expression with `anchor.direction` and `width`, so it also gives 5.45 and the same rotation. For a zero direction the dot product is 0, which is below 1e-10, so the object stays at the point with the quarter turn alone, before and after.

One evaluation does move. `MakeOpening` is called at present once a `ProceduralOpening` has been found on the object; in the new loop its result is an argument to `BuildInsert`, so it is computed even for an object without that component. The function is const and returns a value built from the item's parameters, so this costs a few reads and has no effect on the outcome. An object that cannot be created still leads to `continue` before any of these calls.

The order of the steps deserves care because it can be observed. Children are cleared before new ones are created, each object is placed before its insert and mark are generated, and `OnRequestRebuildAllRooms` still comes after the loop, so rooms that respond to it find the openings finished. `using engine::Vector3` has to move above the unnamed namespace, since the functions there use the short name, and the file comment gets a line telling the reader where the steps are.

Since the outcome is meant to be identical, a test should pin what can be seen from outside: the position 5.45 for the example above, an unshifted object for a zero direction, reuse of two objects when a third point appears, and replacement of all objects when three points become two. It should also check that a door gets the door thickness and a window the window thickness, and that hiding and showing reaches marks on inactive objects too. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * settings or walls change. The event handlers lead to Rebuild, which runs at most once per
  * delayBetweenRebuilds and otherwise leaves a queued request for Update to carry out. A rebuild
  * reads the points, reuses or replaces the child objects, and can then ask the rooms to rebuild.
+ * Its steps are the functions in the unnamed namespace below, in the order in which they run.
  * Init subscribes to the events and OnDestroy takes the subscriptions back.
  */
 #include "editor/OpeningController.h"
@@ -19,6 +20,8 @@
 
 namespace Corvane::Designer {
 
+using engine::Vector3;
+
 namespace {
 
 // Lives until the process ends, so destructors that run late still find a registry to leave.
@@ -27,6 +30,99 @@
     return *registry;
 }
 
+// One control point as a rebuild uses it.
+struct OpeningAnchor {
+    Vector3 position;
+    Vector3 direction;  // zero when the point has no heading
+};
+
+// What the openings of an item have in common during one rebuild.
+struct OpeningMeasures {
+    GenericOpening::OpeningType type;
+    float width;
+    float thickness;
+    BuildSettings settings;
+};
+
+// The points in their order; none without a controller. A point beyond the end of the direction
+// list gets a zero direction.
+std::vector<OpeningAnchor> ReadAnchors(ControlPointsController* points) {
+    std::vector<OpeningAnchor> anchors;
+    if (!points) return anchors;
+    const std::vector<Vector3> positions = points->GetPointsWorldPositionList();
+    const std::vector<Vector3> directions = points->GetPointsDirectionList();
+    anchors.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        anchors.push_back({positions[i], i < directions.size() ? directions[i] : Vector3(0.0f)});
+    return anchors;
+}
+
+// Only a drop in the number of points clears the children, and then all of them: three children
+// and two points give two new objects. With two children and three points, two are reused and one
+// is added.
+void ClearSurplusChildren(engine::Transform* parent, int pointCount) {
+    if (pointCount >= parent->childCount()) return;
+    while (parent->childCount() > 0) {
+        engine::Transform* child = parent->GetChild(parent->childCount() - 1);
+        // Detaching lowers childCount at once, which ends this loop and keeps an object about to
+        // be destroyed from being reused by the same rebuild.
+        child->SetParent(nullptr);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+// Takes the one copy of the building settings that serves the whole rebuild.
+OpeningMeasures MeasureOpenings(GenericOpening::OpeningType type, float width) {
+    const AppController* app = AppController::Instance;
+    const BuildSettings settings = app ? app->CurrentBuildSettings() : DefaultBuildSettings;
+    const float thickness = type == GenericOpening::OpeningType::Door ? settings.doorsThickness
+                                                                      : settings.windowsThickness;
+    return {type, width, thickness, settings};
+}
+
+// The child at `index`, or a new one from the prefab when there are not that many.
+engine::GameObject* ReuseOrCreateChild(engine::Transform* parent, int index,
+                                       const engine::Template& prefab) {
+    if (index < parent->childCount()) return parent->GetChild(index)->gameObject();
+    return engine::Instantiate(prefab, parent);
+}
+
+// The opening's frame starts at one end, not in its middle, so shift and turn belong together.
+// With a unit direction (1, 0, 0), width 0.9 and the point at x = 5, the object stands at 5.45
+// and, once turned, reaches back to 4.55, centred on the point.
+void PlaceOpening(engine::Transform* opening, const OpeningAnchor& anchor, float width) {
+    const Vector3& dir = anchor.direction;
+    opening->SetPosition(anchor.position + dir * (width * 0.5f));
+    engine::Quaternion rotation = engine::AngleAxis(90.0f, engine::Vec3::up);
+    // A zero direction has no heading to look along, so only the quarter turn is applied.
+    if (glm::dot(dir, dir) >= 1e-10f)
+        rotation = rotation * engine::LookRotation(dir, engine::Vec3::up);
+    opening->SetRotation(rotation);
+}
+
+// The door or window itself; an object without the component is left alone.
+void BuildInsert(engine::GameObject* obj, const GenericOpening& opening,
+                 const OpeningMeasures& measures) {
+    auto* insert = obj->GetComponent<ProceduralOpening>();
+    if (!insert) return;
+    insert->buildSettings = measures.settings;
+    insert->Generate(opening, measures.settings.wallsHeight, measures.thickness);
+}
+
+// Finds the mark on inactive objects too, so that a hidden one can be shown again.
+Tovrin::OpeningPlanMark* PlanMarkOf(const engine::GameObject* obj) {
+    return obj->GetComponentInChildren<Tovrin::OpeningPlanMark>(true);
+}
+
+void BuildPlanMark(const engine::GameObject* obj, const OpeningMeasures& measures,
+                   const std::shared_ptr<engine::Material>& material, bool shown) {
+    auto* mark = PlanMarkOf(obj);
+    if (!mark) return;
+    mark->Generate(measures.type, measures.width, measures.settings);
+    mark->SetMaterial(material);
+    mark->SetShown(shown);
+}
+
 }  // namespace
 
 OpeningController::OpeningController() {
@@ -40,8 +136,6 @@
 std::vector<OpeningController*> OpeningController::Live() {
     return Openings().Live<OpeningController>();
 }
-
-using engine::Vector3;
 
 // Cpc and menu entry must be set before this call: for one that is null, its subscriptions are
 // skipped and not made up for later.
@@ -124,30 +218,10 @@
     // decides about the event at the end.
     queuedSendRepositionOpeningsEvent = false;
 
-    std::vector<Vector3> positions, directions;
-    if (cpc) {
-        positions = cpc->GetPointsWorldPositionList();
-        directions = cpc->GetPointsDirectionList();
-    }
+    const std::vector<OpeningAnchor> anchors = ReadAnchors(cpc.get());
     engine::Transform* t = transform();
-    // Only a drop in the number of points clears the children, and then all of them: three
-    // children and two points give two new objects. With two children and three points, two are
-    // reused and one is added.
-    if (static_cast<int>(positions.size()) < t->childCount()) {
-        while (t->childCount() > 0) {
-            engine::Transform* child = t->GetChild(t->childCount() - 1);
-            // Detaching lowers childCount at once, which ends this loop and keeps an object about
-            // to be destroyed from being reused below.
-            child->SetParent(nullptr);
-            engine::Destroy(child->gameObject());
-        }
-    }
-    const AppController* app = AppController::Instance;
-    const BuildSettings settings = app ? app->CurrentBuildSettings() : DefaultBuildSettings;
-    const GenericOpening::OpeningType type = Type();
-    const float thickness = type == GenericOpening::OpeningType::Door ? settings.doorsThickness
-                                                                      : settings.windowsThickness;
-    const float w = Width();
+    ClearSurplusChildren(t, static_cast<int>(anchors.size()));
+    const OpeningMeasures measures = MeasureOpenings(Type(), Width());
     // One material serves all marks of the item, so SetDrawingColor recolours them with a single
     // write.
     if (!planMarkMaterial_) {
@@ -155,31 +229,12 @@
         planMarkMaterial_->color = PlanMarkColor();
     }
     planMarksShown_ = PlanMarksWanted();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        engine::GameObject* obj = static_cast<int>(i) < t->childCount()
-                                      ? t->GetChild(static_cast<int>(i))->gameObject()
-                                      : engine::Instantiate(openingPrefab, t);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        engine::GameObject* obj = ReuseOrCreateChild(t, static_cast<int>(i), openingPrefab);
         if (!obj) continue;
-        const Vector3 dir = i < directions.size() ? directions[i] : Vector3(0.0f);
-        engine::Transform* ot = obj->transform();
-        // The opening's frame starts at one end, not in its middle. With a unit direction (1, 0,
-        // 0), width 0.9 and the point at x = 5, the object stands at 5.45 and, turned as below,
-        // reaches back to 4.55, centred on the point.
-        ot->SetPosition(positions[i] + dir * (w * 0.5f));
-        engine::Quaternion rotation = engine::AngleAxis(90.0f, engine::Vec3::up);
-        // A zero direction has no heading to look along, so only the quarter turn is applied.
-        if (glm::dot(dir, dir) >= 1e-10f)
-            rotation = rotation * engine::LookRotation(dir, engine::Vec3::up);
-        ot->SetRotation(rotation);
-        if (auto* opening = obj->GetComponent<ProceduralOpening>()) {
-            opening->buildSettings = settings;
-            opening->Generate(MakeOpening(positions[i]), settings.wallsHeight, thickness);
-        }
-        if (auto* mark = obj->GetComponentInChildren<Tovrin::OpeningPlanMark>(true)) {
-            mark->Generate(type, w, settings);
-            mark->SetMaterial(planMarkMaterial_);
-            mark->SetShown(planMarksShown_);
-        }
+        PlaceOpening(obj->transform(), anchors[i], measures.width);
+        BuildInsert(obj, MakeOpening(anchors[i].position), measures);
+        BuildPlanMark(obj, measures, planMarkMaterial_, planMarksShown_);
     }
     // Sent last, so that rooms rebuilding on this event find the openings already updated.
     if (sendRebuildRoomsEvent) Events::OnRequestRebuildAllRooms();
@@ -217,9 +272,7 @@
     planMarksShown_ = shown;
     engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i)
-        if (auto* mark =
-                t->GetChild(i)->gameObject()->GetComponentInChildren<Tovrin::OpeningPlanMark>(true))
-            mark->SetShown(shown);
+        if (auto* mark = PlanMarkOf(t->GetChild(i)->gameObject())) mark->SetShown(shown);
 }
 
 // Mirrors Init: each handler added there is removed here. The shared editor events outlive this
